The switch-line-callout page promises solid, dotted and dashed lines with each gradient anchor, horizontal and vertical, but its vertical gradient lines are all solid. Show every vertical style with each anchor, shortening the lines to fit, so that rendering faults there become visible.

The comment at the top of the file promises each line style with each gradient anchor in both orientations. The vertical loop does not deliver that. It runs over the three anchors, sets the kind, the alignment and the two gradient colours, and never calls SetStyle, so each line keeps the TQuarnLine default, psSolid. The only other vertical line is dashed, but it has its gradient turned off. A fault in how a dotted or dashed vertical gradient is drawn would therefore not show in the picture.

I keep one column per anchor, because the C, L and R labels under the columns already explain them, and stack the styles inside each column. Adding six more columns instead would crowd the labels, which are 34 pixels apart. Stacking means the lines must be shorter: 50 pixels each, starting at y 68, 128 and 188. The last one ends at y 238, above the labels at y 252.

Take i = 1, the column at x 794. Today it holds one solid line from y 86 to 246. With the inner loop it holds three lines with the same anchor, at y 68 to 118, 128 to 178 and 188 to 238, one for each entry of styles. Those entries probably follow the order of the enumeration: solid, dotted, dashed.

The colour needs care. The default line colour, 0x00FDF8F3, is almost white, so dots or dashes drawn in it could vanish against a light form. I give the lines that are not solid the gradient's start colour, 0x00C07020, which the plain dashed line already uses. The solid ones keep their present colours. That plain line stays where it is, but it is no longer the fourth, so its comment has to change, and the file's description should mention it. A check should find nine vertical gradient lines, one for each pair of style and anchor. Any stored reference picture of this page would need refreshing.

@@ -1,8 +1,8 @@
 // Gallery page "switch-line-callout": on a skinned form, switch buttons on
 // and off in their normal, hot and pressed frames; solid, dotted and dashed
-// lines with each gradient anchor, horizontal and vertical; and callout
-// panels pointing each way, with a background image. Saved as
-// switch-line-callout.png.
+// lines with each gradient anchor, horizontal and vertical, and a dashed one
+// without a gradient; and callout panels pointing each way, with a background
+// image. Saved as switch-line-callout.png.
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,18 +105,24 @@
   }
   PageLabel(f, 750, 40, u"Vertical", true);
   for (Integer i = 0; i < 3; ++i) {
-    auto* l = new TQuarnLine(f);
-    l->SetParent(f);
-    // Vertical lines at x 760, 794 and 828, one per anchor in the anchors' order, which is why the
-    // labels read C, L, R.
-    l->SetBounds(760 + i * 34, 86, 3, 160);
-    l->SetKind(lkVertical);
-    l->SetGradientAlign(anchors[i].Align);
-    l->SetGradientStartColor(TColor(0x00C07020));
-    l->SetGradientEndColor(TColor(0x00F6EEE6));
+    // Vertical lines at x 760, 794 and 828, one column per anchor in the anchors' order, which is
+    // why the labels read C, L, R. Each column holds one line per style, from the top in the
+    // styles' order.
+    for (Integer s = 0; s < 3; ++s) {
+      auto* l = new TQuarnLine(f);
+      l->SetParent(f);
+      l->SetBounds(760 + i * 34, 68 + s * 60, 3, 50);
+      l->SetKind(lkVertical);
+      l->SetStyle(styles[s].Style);
+      l->SetGradientAlign(anchors[i].Align);
+      l->SetGradientStartColor(TColor(0x00C07020));
+      l->SetGradientEndColor(TColor(0x00F6EEE6));
+      // The default colour is too pale for dots and dashes.
+      if (styles[s].Style != psSolid) l->SetColor(TColor(0x00C07020));
+    }
     PageLabel(f, 750 + i * 34, 252, i == 0 ? u"C" : i == 1 ? u"L" : u"R");
   }
-  // A fourth vertical line, dashed and with the gradient turned off, so only its plain colour
+  // One more vertical line, dashed and with the gradient turned off, so only its plain colour
   // shows.
   auto* dashed = new TQuarnLine(f);
   dashed->SetParent(f);
